The action strip tests only try the top shade on a default-size strip, at widths either side of the limit. Also cover a strip exactly at the limit, and a large strip with its rounder corners, so that a wrong comparison or fixed corner size gets caught.

The present check shows a 13 px wide strip and expects no shade line, because 13 is not more than 2 × 5 + 4. The code after it moves on to 15, which is more than 14. The width 14 itself is not tried there, so a strip that compared with "at least" instead of "more than" would give the same answers at 13 and 15. Both widths also use `ControlSize::Default`, whose corner radius is 5, so a limit hard-coded as 14 would look the same as one derived from the radius.

I keep 13 and run 14 through the same block, with a fresh `Harness` for each width. With zero margins the strip is as wide as its item, so the item width passed to `show_strip` puts the strip exactly on the limit. These widths are small whole numbers, so I expect no rounding trouble at the boundary. The width assertion stays ahead of the shade check and confirms that the strip really has the intended width. The failure message carries the width, since one expectation now serves two cases.

For the corner radius I choose `ControlSize::Large`, because Small and Medium probably share the 5 px radius and would prove nothing new. A large strip should have 6 px corners, which moves the limit to 2 × 6 + 4 = 16. At 16 the test expects a null result from `shade`; a fixed limit of 14 would paint a line there and fail. At 17 a line must exist, and it must start 6 px in from the left and end 6 px in from the right. An inset fixed at 5 would fail both of those comparisons.

I put the large strip in a test of its own, so that a failure names the size at once. It leaves out the line's height and colour, because its subject is the limit and the inset. The expectations rest on the strip using its own radius for both, which the existing 2 × 5 + 4 comment suggests. `show_strip` already takes the settings and the item width, so the helper needs no change.

@@ -90,13 +90,13 @@
 
 TEST(ActionStrip, TopShadeOnlyWhenWiderThanItsCorners) {
   const ThemeKey dark = make_theme_key(KitAccent::Blue, ThemePreference::Dark, false, false);
-  {
+  for (const float width : {13.0f, 14.0f}) {
     Harness h;
     // With zero margins the strip is exactly as wide as its item, so the item width alone decides
     // which side of the limit it falls on.
-    const Shown s = show_strip(h, dark, StripSettings{0.0f, 0, 0, ControlSize::Default}, 13.0f);
-    ASSERT_FLOAT_EQ(s.frame.rect.width(), 13);
-    EXPECT_EQ(shade(h.last()), nullptr);  // 13 is not more than 2 × 5 + 4
+    const Shown s = show_strip(h, dark, StripSettings{0.0f, 0, 0, ControlSize::Default}, width);
+    ASSERT_FLOAT_EQ(s.frame.rect.width(), width);
+    EXPECT_EQ(shade(h.last()), nullptr) << width;  // neither is more than 2 × 5 + 4
   }
   Harness h;
   // 15 is more than 2 × 5 + 4 = 14, so this strip is wide enough for the shade.
@@ -109,6 +109,24 @@
   EXPECT_FLOAT_EQ(line->b.x, s.frame.rect.right() - 5);
   EXPECT_FLOAT_EQ(line->a.y, s.frame.rect.top() + 1.5f);
   EXPECT_EQ(line->stroke.color, Color32::from_rgba_premultiplied(0, 0, 0, 42));
+}
+
+TEST(ActionStrip, TopShadeFollowsTheCornersOfALargeStrip) {
+  const ThemeKey dark = make_theme_key(KitAccent::Blue, ThemePreference::Dark, false, false);
+  // A large strip has 6 px corners, which moves the limit to 2 × 6 + 4 = 16.
+  const StripSettings large{0.0f, 0, 0, ControlSize::Large};
+  {
+    Harness h;
+    const Shown s = show_strip(h, dark, large, 16.0f);
+    ASSERT_FLOAT_EQ(s.frame.rect.width(), 16);
+    EXPECT_EQ(shade(h.last()), nullptr);
+  }
+  Harness h;
+  const Shown s = show_strip(h, dark, large, 17.0f);
+  const LineShape* line = shade(h.last());
+  ASSERT_NE(line, nullptr);
+  EXPECT_FLOAT_EQ(line->a.x, s.frame.rect.left() + 6);
+  EXPECT_FLOAT_EQ(line->b.x, s.frame.rect.right() - 6);
 }
 
 TEST(ActionStrip, ItemsRunRightToLeftInsideARightToLeftLayout) {
